The window icon tests are meant to see one scratch icon theme and nothing of the desktop. However, Qt's fallback folders for loose icon files stay as the machine has them, so an icon lying there under the application id can decide the result. Also, if the scratch folder cannot be created, teardown overwrites the icon settings with empty values. Please keep the desktop's loose icons out of these tests, and put the previous settings back even when setup fails early. Cover the isolation itself and a theme that holds no icon, so results don't depend on the machine.

The fixture points Qt at a scratch theme with QIcon::setThemeSearchPaths and QIcon::setThemeName, and it treats that as full isolation. It is not. Qt keeps a second list, QIcon::fallbackSearchPaths, which names folders of loose icon files to try when no theme holds the requested name. SetUp does not touch that list, so during a test it still holds whatever the platform supplies, on many Linux desktops probably /usr/share/pixmaps.

This matters most for WithoutItTheBuiltInDrawingIsShown. Suppose a machine has net.zoridivod.Zoridivod.png in such a pixmaps folder. The test installs a magenta icon only under zoridivod, so the scratch theme has nothing under the application id. Under the present lines Qt then goes on to the loose file, and ui::AppIcon probably returns that picture. The comparison with the drawing from zoridivod_xpm fails, although the program does nothing wrong. With the fallback list set to root_.path(), the same lookup finds no loose icon, because the icons that the fixture writes lie deeper, under scratch/32x32/apps. The built-in drawing is therefore what the test compares.

The second weakness is the order in SetUp. ASSERT_TRUE(root_.isValid()) comes before saved_paths_ and saved_theme_ are filled, and GoogleTest calls TearDown even after a fatal failure in SetUp. If the temporary folder cannot be created, the present TearDown passes an empty QStringList and an empty QString to Qt. Qt probably takes these as a return to the system defaults, but a theme or path chosen earlier in the same process would be lost. If the search path is /opt/icons at that moment, the present code leaves an empty list behind, whereas the new code puts /opt/icons back.

I could move the two assignments above the assertion, but the correctness would then still rest on the order of statements in SetUp. Initialising the saved values where the members are declared is sturdier: they are read when the fixture object is constructed, which always happens before SetUp runs. They can also be const, so nothing can overwrite them during a test. The fallback list joins them as a third saved value, and TearDown restores it along with the other two.

For the fallback list, the obvious choice is to set it to an empty list, but that does not work. Qt takes an empty list as not set and fills it again from the platform, which would bring the desktop's folders straight back. A list with the scratch root as its only entry avoids this. This trap is easy to fall into later, so a short comment beside the call should explain it.

The tests should pin the isolation directly. One new case expects both QIcon::themeSearchPaths and QIcon::fallbackSearchPaths to equal a list that holds just the scratch folder. Because root_ is private, the test needs a small protected accessor for its path. This case fails on any machine if someone removes the fallback call or replaces its argument with an empty list, whereas the picture comparison would notice only where a stray icon happens to exist.

I also want the built-in tests to state their precondition. ASSERT_FALSE on QIcon::hasThemeIcon for ui::kApplicationId separates a leak in the surroundings from a fault in ui::AppIcon. In the existing test this check has to come after Install, because Qt may remember a failed lookup until the theme settings change, so I keep every lookup behind the point where the files are in place. A further case installs nothing at all and expects the built-in drawing. This is the plainest form of the rule that AppIcon falls back when the theme lacks the application id.

The program itself does not change. The only requirement to check is the Qt version, since the functions for the fallback search paths arrived in Qt 5.11. The project is probably well past that, but the minimum version in the build files is worth a look.

@@ -19,8 +19,6 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        saved_paths_ = QIcon::themeSearchPaths();
-        saved_theme_ = QIcon::themeName();
         const QDir theme(root_.filePath(QStringLiteral("scratch")));
         ASSERT_TRUE(theme.mkpath(QStringLiteral("32x32/apps")));
         QFile index(theme.filePath(QStringLiteral("index.theme")));
@@ -30,11 +28,16 @@
             "[32x32/apps]\nSize=32\nType=Fixed\n");
         index.close();
         QIcon::setThemeSearchPaths({root_.path()});
+        // Qt looks for a name that no theme holds among the loose files of
+        // these folders; an empty list would bring the desktop's back.
+        QIcon::setFallbackSearchPaths({root_.path()});
         QIcon::setThemeName(QStringLiteral("scratch"));
     }
 
+    // Runs after a failed SetUp too.
     void TearDown() override {
         QIcon::setThemeSearchPaths(saved_paths_);
+        QIcon::setFallbackSearchPaths(saved_fallback_paths_);
         QIcon::setThemeName(saved_theme_);
     }
 
@@ -50,10 +53,16 @@
         return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // The scratch folder, which holds the theme's own.
+    QString Root() const { return root_.path(); }
+
   private:
     QTemporaryDir root_;
-    QStringList saved_paths_;
-    QString saved_theme_;
+    // Read as the fixture is made, so that TearDown has them however early
+    // SetUp fails.
+    const QStringList saved_paths_ = QIcon::themeSearchPaths();
+    const QStringList saved_fallback_paths_ = QIcon::fallbackSearchPaths();
+    const QString saved_theme_ = QIcon::themeName();
 };
 
 TEST_F(ScratchIconTheme, TheThemesIconUnderTheApplicationIdIsTaken) {
@@ -66,9 +75,24 @@
 // An icon under another name (the program's) is not the application's.
 TEST_F(ScratchIconTheme, WithoutItTheBuiltInDrawingIsShown) {
     Install(QStringLiteral("zoridivod"), Qt::magenta);
+    ASSERT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(ui::kApplicationId)));
     const QImage built_in = QImage(zoridivod_xpm).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(built_in.size(), QSize(32, 32));
     EXPECT_EQ(Shown(ui::AppIcon()), built_in);
 }
 
+TEST_F(ScratchIconTheme, AThemeWithoutIconsLeavesTheBuiltInDrawing) {
+    ASSERT_FALSE(QIcon::hasThemeIcon(QString::fromLatin1(ui::kApplicationId)));
+    const QImage built_in = QImage(zoridivod_xpm).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(Shown(ui::AppIcon()), built_in);
+}
+
+// The desktop's folders, of themes and of loose icons alike, stay out of
+// these tests, whatever is installed there.
+TEST_F(ScratchIconTheme, OnlyTheScratchFolderIsSearched) {
+    const QStringList scratch_only{Root()};
+    EXPECT_EQ(QIcon::themeSearchPaths(), scratch_only);
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), scratch_only);
+}
+
 }  // namespace
